The console dialog tests for consultaJogo and editaJogo only ever build matchday 5. A dialog that printed or used a fixed number, or went wrong at the first or last matchday, would still pass. I want the game list, the game sheet and the entry of a player's points checked at matchdays 1, 5 and 26, with a failure saying which matchday it came from. The points check should also confirm that the player's other matchdays stay at 0, that the home team's own copy gets the same points, and that the player's teammates get none.

The fixture of these tests is jornadaCinco, which passes the literal 5 to the Jornada constructor. The expected list, kLista, has "Jornada 5" written into its text, and both sheet tests call folhaDe with 5. The number under test and the number expected are therefore always the same constant, and nothing in these places lets a test choose another.

That matters because the matchday's number is real input to these dialogs. It appears in the title of the list, it is handed to imprime for the sheet, and it decides which slot of a player's array receives the points. The header states that slot k - 1 holds matchday k and that there are kJornadasPorJogador slots, which is 26. Index arithmetic of that kind usually fails at its ends, and 5 is not near either end.

A concrete case shows the gap. Suppose editaJogo passed a constant 5 to the points dialog instead of its own number. Today the script "1 1 3 1 2 30 0 0 0 0" would still leave 30 in getPtsJogo()[4], and the only check on the value would be satisfied. With matchday 1 the same script has to leave 30 in slot 0, and with matchday 26 in slot 25, so that fault would show up at both ends.

The second weakness is in the points check itself. It reads slot 4 and looks at no other slot, so a dialog that also wrote 30 into slot 5 would pass. Comparing the whole array closes this. For matchday 1 the expected array is 30 followed by 25 zeros, for matchday 5 it has 30 at index 4, and for matchday 26 it is 25 zeros followed by 30. The zeros are justified because equipaExemplo gives every player 26 zero points.

The natural way in is to give the fixture the number as a parameter. I make jornadaDe take it and keep jornadaCinco as a one-line call with 5, because tests about refused texts or result entry gain nothing from another number. The list gets the same treatment: listaDe builds the text from the number, and kLista becomes listaDe(5). For 5 the pieces join into exactly the string that kLista holds now, so expectations written with kLista keep their meaning.

I considered a default argument of 5 on a single fixture function. It would save the wrapper, but a call without an argument would no longer say which matchday it builds, while the name jornadaCinco does. I also considered separate copies of each test for matchdays 1 and 26. That would repeat the scripts and the long expected strings, and the copies could drift apart.

Value-parameterised tests from gtest are another option. They would need a fixture class and an instantiation for each suite, and they would change the names under which these three tests run. A plain loop over kNumeros with SCOPED_TRACE keeps the names and still reports the matchday when a check fails. The cost is that an ASSERT failure at matchday 1 ends the test before 5 and 26 run, which I accept because each ASSERT guards the checks that follow it.

The numbers are 1, 5 and kJornadasPorJogador. I use the constant for the last one because the reason for choosing it is that it is the last slot of a player's record, not that it happens to be 26. I keep 5 in the set so that the present coverage stays, and also because a middle value can catch a dialog that treats only the ends correctly. Running all 26 would add time and output without adding another kind of case.

For the sheets, the expected text still comes from imprime through folhaDe, now called with the loop's number. Those tests are about where the sheet appears and not about its layout, and that stays so. They gain sensitivity to the number passed to imprime as far as the sheet depends on it, which it probably does, since the header describes nj as the matchday number of the game. The title in the list is checked literally in any case: matchday 26 must print "Jornada 26" before its two games.

Each pass of the loop must build its own Jornada. The points test changes the matchday, and a shared object would carry the 30 from one pass into the next. It would also be wrong to compare sheets from two separately built matchdays, because the header says that construction draws a referee for a game that still has the placeholder one. Both sheet tests take the expected sheet from the same object that ran the dialog, and I keep it that way inside the loop.

The points go into two places. The header says of definePontosJogador, which it describes as what the dialog does with one answer, that it changes both the game's team copy and the side's squad copy. The present test reads only getJogadoresCasa. I therefore read the first team of getEquipas as well and expect the same array for its second player. If only the squad copy were updated, the two would disagree and the current check would not notice.

The same script also lets me check that the right player was changed. The home squad has three players and the script picks number 2, so casa[0] and casa[2] must still add up to 0. I use somaPontos for this because any stray value in any slot would change the sum from 0. I leave the away side alone, since the script never enters it and the present test makes no claim about it.

The value 30 is safe at all three matchdays. The header says that an entry is refused when the side's players' points would exceed the side's points in its sets, and the home team of the played game has 25 in each of three sets, which is 75. That limit does not depend on the matchday's number, and at every number the player starts from 0. The script itself needs no change either, because none of its answers refers to the matchday.

What remains is small. The comment above the fixture says "Matchday 5", which stops being true once the number is a parameter, so it has to be reworded, and the opening comment should mention the three numbers. The index into the expected array is numero - 1, and I cast it to std::size_t to avoid a sign conversion. The tests pin down the title, the number used for the sheet and the exact slot at both ends of the season, and they need nothing from the program beyond what its header already promises.

@@ -3,7 +3,8 @@
  * what they print and change. Both dialogs loop: they list the games, ask for a number, act on
  * that game and list again until 0 is typed. The fim_entrada check makes sure that a dialog ended
  * on its own and not because the script ran out. Typed input is not part of the captured output,
- * so a prompt is followed directly by the next text.
+ * so a prompt is followed directly by the next text. The tests of the list, the sheet and the
+ * players' points, which use the matchday's number, run once for each number in kNumeros.
  */
 #include <gtest/gtest.h>
 
@@ -16,8 +17,17 @@
 
 namespace {
 
-const std::string kLista =
-    "\n\n\nJornada 5\n\n1 - Clube 01 - Clube 02\n2 - Clube 03 - Clube 04\n\n\n";
+// The first matchday, one in between and the last one that a player's record has a slot for.
+constexpr int kNumeros[] = {1, 5, kJornadasPorJogador};
+
+// The list of games that both dialogs print for the matchday of that number.
+std::string listaDe(int numero) {
+  return "\n\n\nJornada " + std::to_string(numero) +
+         "\n\n1 - Clube 01 - Clube 02\n2 - Clube 03 - Clube 04\n\n\n";
+}
+
+// The list of jornadaCinco.
+const std::string kLista = listaDe(5);
 const std::string kConsultar = "Seleccione o jogo que pretende consultar (0 para sair): ";
 const std::string kEditar = "Seleccione o jogo que pretende editar (0 para sair): ";
 // An invalid option repeats only the Deseja prompt, not this menu.
@@ -25,14 +35,17 @@
     "1 - Editar Resultado\n2 - Editar Local\n3 - Editar Arbitro\n4 - Editar Espectadores\n"
     "0 - Sair\n";
 
-// Matchday 5: a game already played and one still to play.
-Jornada jornadaCinco() {
+// The matchday of that number: a game already played and one still to play.
+Jornada jornadaDe(int numero) {
   const std::vector<Equipa> liga = ligaExemplo(4);
   // Two games make 1 and 2 the valid choices; 3 and 9 in the scripts below are too large.
-  return Jornada(5, "NoDate",
+  return Jornada(numero, "NoDate",
                  {jogoComSets(liga[0], liga[1], {{25, 20}, {25, 18}, {25, 23}}),
                   jogoPorJogar(liga[2], liga[3])});
 }
+
+// For the tests in which the matchday's number plays no part.
+Jornada jornadaCinco() { return jornadaDe(5); }
 
 std::string folhaDe(const Jogo& jogo, int nj) {
   // The expected sheet comes from imprime itself, so these tests check where the sheet appears and
@@ -43,13 +56,17 @@
 }  // namespace
 
 TEST(ConsultaJogo, MostraAFolhaEEsperaPeloEnter) {
-  const Jornada jornada = jornadaCinco();
-  // The 2 picks the second game, index 1 in getJogos(), the empty line answers the 'enter' pause
-  // and 0 leaves the list.
-  const Sessao s = corre("2\n\n0\n", [&] { jornada.consultaJogo(); });
-  ASSERT_FALSE(s.fim_entrada);
-  EXPECT_EQ(s.saida, kLista + kConsultar + "\n\n" + folhaDe(jornada.getJogos()[1], 5) +
-                         "\n\nPrima 'enter' para continuar..." + kLista + kConsultar);
+  for (const int numero : kNumeros) {
+    SCOPED_TRACE("Jornada " + std::to_string(numero));
+    const Jornada jornada = jornadaDe(numero);
+    const std::string lista = listaDe(numero);
+    // The 2 picks the second game, index 1 in getJogos(), the empty line answers the 'enter'
+    // pause and 0 leaves the list.
+    const Sessao s = corre("2\n\n0\n", [&] { jornada.consultaJogo(); });
+    ASSERT_FALSE(s.fim_entrada);
+    EXPECT_EQ(s.saida, lista + kConsultar + "\n\n" + folhaDe(jornada.getJogos()[1], numero) +
+                           "\n\nPrima 'enter' para continuar..." + lista + kConsultar);
+  }
 }
 
 TEST(ConsultaJogo, PalavraMaReperguntaENumeroGrandeListaDeNovo) {
@@ -62,15 +79,20 @@
 }
 
 TEST(EditaJogo, MostraAFolhaEOMenu) {
-  Jornada jornada = jornadaCinco();
-  // 1 opens the first game, the menu refuses 7 and x, the first 0 goes back to the list and the
-  // second leaves it.
-  const Sessao s = corre("1 7 x 0 0", [&] { jornada.editaJogo(); });
-  ASSERT_FALSE(s.fim_entrada);
-  // The edit menu's message has no "!".
-  EXPECT_EQ(s.saida, kLista + kEditar + std::string(12, '\n') + folhaDe(jornada.getJogos()[0], 5) +
-                         kMenuJogo + "Deseja: Opcao invalida\nDeseja: Opcao invalida\nDeseja: " +
-                         kLista + kEditar);
+  for (const int numero : kNumeros) {
+    SCOPED_TRACE("Jornada " + std::to_string(numero));
+    Jornada jornada = jornadaDe(numero);
+    const std::string lista = listaDe(numero);
+    // 1 opens the first game, the menu refuses 7 and x, the first 0 goes back to the list and the
+    // second leaves it.
+    const Sessao s = corre("1 7 x 0 0", [&] { jornada.editaJogo(); });
+    ASSERT_FALSE(s.fim_entrada);
+    // The edit menu's message has no "!".
+    EXPECT_EQ(s.saida, lista + kEditar + std::string(12, '\n') +
+                           folhaDe(jornada.getJogos()[0], numero) + kMenuJogo +
+                           "Deseja: Opcao invalida\nDeseja: Opcao invalida\nDeseja: " + lista +
+                           kEditar);
+  }
 }
 
 TEST(EditaJogo, NumeroGrandeEPalavraMa) {
@@ -139,12 +161,25 @@
 }
 
 TEST(EditaJogo, PontosDosJogadoresDaJornada) {
-  Jornada jornada = jornadaCinco();
-  // Result menu of the played game, players' points of the home team.
-  const Sessao s = corre("1 1 3 1 2 30 0 0 0 0", [&] { jornada.editaJogo(); });
-  ASSERT_FALSE(s.fim_entrada);
-  const std::vector<Jogador> casa = jornada.getJogos()[0].getJogadoresCasa();
-  ASSERT_EQ(casa.size(), 3u);
-  // Matchday 5 is slot 4.
-  EXPECT_EQ(casa[1].getPtsJogo()[4], 30);
+  for (const int numero : kNumeros) {
+    SCOPED_TRACE("Jornada " + std::to_string(numero));
+    Jornada jornada = jornadaDe(numero);
+    // Result menu of the played game, players' points of the home team.
+    const Sessao s = corre("1 1 3 1 2 30 0 0 0 0", [&] { jornada.editaJogo(); });
+    ASSERT_FALSE(s.fim_entrada);
+    const Jogo jogo = jornada.getJogos()[0];
+    const std::vector<Jogador> casa = jogo.getJogadoresCasa();
+    ASSERT_EQ(casa.size(), 3u);
+    // Matchday k is slot k - 1; the other slots keep their 0.
+    std::vector<int> esperado(kJornadasPorJogador, 0);
+    esperado[static_cast<std::size_t>(numero - 1)] = 30;
+    EXPECT_EQ(casa[1].getPtsJogo(), esperado);
+    // The other two players of the squad get nothing.
+    EXPECT_EQ(casa[0].somaPontos(), 0);
+    EXPECT_EQ(casa[2].somaPontos(), 0);
+    // The game's copy of the home team gets the same points as the squad copy.
+    const std::vector<Jogador> equipa = jogo.getEquipas()[0].getJogadores();
+    ASSERT_EQ(equipa.size(), 3u);
+    EXPECT_EQ(equipa[1].getPtsJogo(), esperado);
+  }
 }
